The packet reader fuzz target reads the attrname, the fieldtype and the PARAM value of a FIELD, but it skips the width, decimals and subtype that some units bind, as well as the other attributes of the PARAM under FIELD. Width and decimals convert input text to a number, so they deserve fuzzing most. Cover every FIELD getter a unit offers, without a bad number cutting short the remaining reads.

For each FIELD, the loop in `read_unit` calls `Get_attrname`, `Get_fieldtype` and `Get_PARAM().Get_Value()`. All three return attribute text as a string. `Field<U>` also has `Get_WIDTH`, `Get_DECIMALS` and `Get_SUBTYPE`, each constrained by a flag of `U::kShape`, and `FieldParam<U>` has `Get_Name` and `Get_Roundtrip`. The loop calls none of these. The gap matters most for the width and the decimals, because they go through `GetAttributeInt` and so turn arbitrary input into a 32-bit number.

The three constrained getters exist only for units whose shape sets the matching flag, so an unconditional call does not compile for the others. `ClientesIO` binds decimals, for example, and `ArticulosIO` binds the subtype, while several units bind none of the three. I test the same `kShape` flags with `if constexpr` inside a template on `U`, so the calls made always match what the unit declares. Asking with a `requires` expression whether each getter exists would also work, but it would silently skip a getter that got renamed. With the flags, such a rename stops the build. The reads go into a separate `read_field`, which keeps the loop in `read_unit` short.

The two numeric getters need care with exceptions. The loop already runs inside a `try` that covers the whole walk over the packet. If `Get_WIDTH` threw straight into that block, the first FIELD with a missing or malformed WIDTH would end the walk, and the read of PARAMS after the loop would not happen. That would lose coverage the target has today, since empty text is itself a conversion failure and a missing attribute reads as empty text. `Get_WIDTH` and `Get_DECIMALS` therefore each get their own `try`, which catches only `std::exception`. Anything else that is thrown still escapes, as an unexpected failure should. The remaining getters return text without converting it, so they need no block of their own.

Take a FIELD with `attrname="NOMBRE"` and `WIDTH="abc"`, read as a `ClientesIO` packet. Under the present lines the value `abc` is never converted, and the loop moves on after the PARAM value. Under the new lines `Get_WIDTH` throws a `ConversionError`, which is swallowed. `Get_DECIMALS` then fails in the same way because DECIMALS is absent, the PARAM attributes are read, and the loop goes on to the next FIELD. With `WIDTH="50"` the conversion gives 50, and the result is discarded.

The target should keep asserting no particular values, because arbitrary input has no expected width. What it pins down is that a bad width or decimals ends in a standard exception, and that these getters work on whatever tree the parser accepts. They are plain reads on const handles, so they should leave the document unchanged. Nothing outside this target has to change, since the packet bindings already declare every getter involved.

@@ -14,6 +14,34 @@
 
 using velmor::documents::XmlDocument;
 namespace pk = velmor::packets;
+
+// Every getter of a FIELD and of the PARAM under it. WIDTH, DECIMALS and SUBTYPE are bound only
+// by the units whose shape says so. The two numbers have a try each: a value that fails to
+// convert must not keep the reads after it from running.
+template <class U>
+void read_field(const pk::Field<U>& field) {
+    (void)field.Get_attrname();
+    (void)field.Get_fieldtype();
+    if constexpr (U::kShape.width) {
+        try {
+            (void)field.Get_WIDTH();
+        } catch (const std::exception&) {
+        }
+    }
+    if constexpr (U::kShape.decimals) {
+        try {
+            (void)field.Get_DECIMALS();
+        } catch (const std::exception&) {
+        }
+    }
+    if constexpr (U::kShape.subtype) {
+        (void)field.Get_SUBTYPE();
+    }
+    const auto param = field.Get_PARAM();
+    (void)param.Get_Name();
+    (void)param.Get_Value();
+    (void)param.Get_Roundtrip();
+}
 
 // Each unit parses the text into a document of its own, so nothing one unit does can affect the
 // next. Only std::exception counts as an expected failure; anything else thrown escapes and ends
@@ -33,9 +61,7 @@
         const auto root = pk::GetDATAPACKET<U>(doc);
         (void)root.Get_Version();
         for (const auto f : root.Get_METADATA().Get_FIELDS()) {
-            (void)f.Get_attrname();
-            (void)f.Get_fieldtype();
-            (void)f.Get_PARAM().Get_Value();
+            read_field<U>(f);
         }
         const auto params = root.Get_METADATA().Get_PARAMS();
         // Some units read PARAMS as plain text, which has no elements to loop over, so the loop is
